When a start-up option is refused, the error often does not give the operator enough to correct it. A bad --idle-timeout, --hello-timeout or --cache is reported without the text that was received. An invalid port is quoted, but the message does not say whether to correct --port or the session file. An empty file name after --config or --check-config passes option parsing with no error at all. These messages should show the refused value or say where to correct it, and an empty session file name should be reported as a command line error. Accepted values must keep working as they do now.

The three options that take seconds go through readSeconds, which returns only a bool. parseServerOptions turns a false result into a fixed sentence for each option. The parser still holds the text it received, but the fixed sentences do not use it, so the message names the option and its range but not the value. That matters most when the command line comes from a script or a service definition, because the operator does not see the expanded text. The limits are also written twice, once as the bounds readSeconds checks and once as digits inside the sentences, and nothing keeps the two in step.

portFor has a different gap. It quotes the value it used, but that value comes either from port, when portGiven is true, or from the sessionPort argument. The message reads the same in both cases. ServerSetup.cpp passes session.serverPort as that argument, so someone who never typed --port can be told that a port is invalid without learning that the session file holds it.

The third gap is in the checks on --config and --check-config, which look only at isSet. An option followed by an empty argument is still set, for example when a script expands an undefined variable inside quotes. In that case error stays empty and config is copied as an empty string. The failure then probably appears later, when the session is loaded, and is described as a file problem rather than a command line problem.

For the seconds, I prefer to have readSeconds return the error text, with an empty string meaning success. It already holds the option name, the lower bound, the upper bound and the received text, so one sentence built there serves all three options and takes its limits from the values that were compared. Keeping the bool and adding the value to each sentence in parseServerOptions would also work, but it would repeat the lookup three times and leave the limits duplicated. The calls then run one after another, each only while line.error is empty, so the first error still wins and at most one is reported.

Take --idle-timeout 5m. Today toInt fails and the message is "--idle-timeout inválido: informe segundos, de 1 a 86400." With the change it ends with (recebido: "5m") before the full stop, and idleSeconds still keeps its default. For a session port of 70000 with no --port, the present text is: porta inválida: "70000". Informe um número de 0 a 65535. The new text ends with "no arquivo de sessão", or with "em --port" when the port was typed. I keep the existing wording at the front of both messages, so anyone who searches for those phrases still finds them.

The received text can contain anything, including a percent sign followed by a digit. Chained calls to arg could substitute inside text that was already inserted, so I pass all the values in a single multi-argument call, which replaces every marker in one pass. The bounds do not move: 0 is still accepted for --cache and refused for the two timeouts, and 86400 is still the highest accepted value.

The empty file name check comes after the two existing checks on --config and --check-config, so giving both options or neither still produces the same sentence as today. It comes before the seconds, so an empty --config together with a bad timeout now reports the file name first. The message names whichever of the two options was used. I choose that option name once and use it both for the check and for the copy into config, so the two cannot disagree. Only an empty value is refused here; whether the named file exists or can be read is not a question for option parsing. The comment at the top that lists the checks has to mention this one too.

Tests should pin down that a refused number of seconds appears in error along with its option name and range, for a non-number and for a value just outside each bound. They should also cover portFor with a bad typed port and with a bad session port, checking that the two endings differ. Finally, an empty value after --config and after --check-config should give a non-empty error that names the right option.

@@ -1,9 +1,9 @@
 /*
  * Parses the server's command line into a ServerCommandLine holding the options, the help text and
  * at most one error. parseServerOptions() feeds serverOptions() to a QCommandLineParser. It checks
- * that exactly one of --config and --check-config is given and that the timeouts are in range,
- * then copies the raw values. The port is checked only later, by portFor(), against the session's
- * port.
+ * that exactly one of --config and --check-config is given, that its value is not empty and that
+ * the timeouts are in range, then copies the raw values. The port is checked only later, by
+ * portFor(), against the session's port.
  */
 #include "ServerOptions.h"
 
@@ -39,21 +39,25 @@
     };
 }
 
-// A number of seconds, when given, into `value`: from `least` to a day.
-bool readSeconds(const QCommandLineParser &parser, const QString &name, int least, int &value)
+// A number of seconds, when given, into `value`: from `least` to a day. Returns what is wrong with
+// the text received, quoting it, or an empty string when there is nothing wrong.
+QString readSeconds(const QCommandLineParser &parser, const QString &name, int least, int &value)
 {
     // An option not given leaves `value` at whatever default the caller put there and counts as
     // valid.
     if (!parser.isSet(name))
-        return true;
+        return QString();
+    const int most = 24 * 3600;
+    const QString text = parser.value(name);
     bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    // Non-numbers and values outside least..86400 are refused. For example, --cache 0 is accepted
+    const int v = text.toInt(&ok);
+    // Non-numbers and values outside least..most are refused. For example, --cache 0 is accepted
     // but --idle-timeout 0 is not.
-    if (!ok || v < least || v > 24 * 3600)
-        return false;
+    if (!ok || v < least || v > most)
+        return QStringLiteral("--%1 inválido: informe segundos, de %2 a %3 (recebido: \"%4\").")
+            .arg(name, QString::number(least), QString::number(most), text);
     value = v;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -70,11 +74,13 @@
             value = -1;
     }
     // 0 passes and lets the system choose a port. On failure `error` is written, so it must not be
-    // null when the port may be bad. The message quotes whichever value was used.
+    // null when the port may be bad. The message quotes whichever value was used and says where to
+    // correct it.
     if (value >= 0 && value <= 65535)
         return value;
-    *error = QStringLiteral("porta inválida: \"%1\". Informe um número de 0 a 65535.")
-                 .arg(portGiven ? port : QString::number(sessionPort));
+    *error = QStringLiteral("porta inválida: \"%1\". Informe um número de 0 a 65535 %2.")
+                 .arg(portGiven ? port : QString::number(sessionPort),
+                      portGiven ? QStringLiteral("em --port") : QStringLiteral("no arquivo de sessão"));
     return -1;
 }
 
@@ -95,21 +101,24 @@
     line.help = parser.isSet(help);
     ServerOptions &o = line.options;
     const bool check = parser.isSet(QStringLiteral("check-config"));
+    // In check mode the file comes from --check-config's own value.
+    const QString fileOption = check ? QStringLiteral("check-config") : QStringLiteral("config");
     // The checks stop at the first error, but the values below are copied whether or not one was
     // found.
     if (check && parser.isSet(QStringLiteral("config")))
         line.error = QStringLiteral("informe --config ou --check-config, não os dois.");
     else if (!check && !parser.isSet(QStringLiteral("config")))
         line.error = QStringLiteral("informe o arquivo de sessão com --config SESSAO.ini.");
-    else if (!readSeconds(parser, QStringLiteral("idle-timeout"), 1, o.idleSeconds))
-        line.error = QStringLiteral("--idle-timeout inválido: informe segundos, de 1 a 86400.");
-    else if (!readSeconds(parser, QStringLiteral("hello-timeout"), 1, o.helloSeconds))
-        line.error = QStringLiteral("--hello-timeout inválido: informe segundos, de 1 a 86400.");
-    else if (!readSeconds(parser, QStringLiteral("cache"), 0, o.cacheSeconds))
-        line.error = QStringLiteral("--cache inválido: informe segundos, de 0 a 86400.");
+    else if (parser.value(fileOption).isEmpty())
+        line.error = QStringLiteral("--%1 vazio: informe o arquivo de sessão com --%1 SESSAO.ini.").arg(fileOption);
+    if (line.error.isEmpty())
+        line.error = readSeconds(parser, QStringLiteral("idle-timeout"), 1, o.idleSeconds);
+    if (line.error.isEmpty())
+        line.error = readSeconds(parser, QStringLiteral("hello-timeout"), 1, o.helloSeconds);
+    if (line.error.isEmpty())
+        line.error = readSeconds(parser, QStringLiteral("cache"), 0, o.cacheSeconds);
     o.checkOnly = check;
-    // In check mode the file comes from --check-config's own value.
-    o.config = parser.value(check ? QStringLiteral("check-config") : QStringLiteral("config"));
+    o.config = parser.value(fileOption);
     o.metrics = parser.value(QStringLiteral("metrics"));
     o.host = parser.value(QStringLiteral("host"));
     o.hostGiven = parser.isSet(QStringLiteral("host"));
